`make_regression_table` can only write the rows of all the planets, and it silently ignores anything typed after its name. When one planet's theory is replaced on purpose, its rows have to be picked out of a full run by hand, which is slow and easy to get wrong.

Let the tool take planet names as arguments, spelled as `vireon-ephem` takes them, and write the header line and the rows of those planets only, in the table's usual order. A name it does not know should be refused with a message before any table output. Without arguments the output must stay as it is.

Today `main` takes no parameters, so the program has no way to see its command line. The outer loop runs from `FirstPlanet` to `LastPlanet` unconditionally, which means Mars to Pluto on every run. Someone who types `make_regression_table pluto` gets no complaint: the name is dropped and the rows of all six planets come out. That is worse than a refusal, because the output looks like a valid answer to the question asked.

The need is real for this tool in particular. The table is meant to be written once and then left alone, and the legitimate exception is a planet whose theory changes on purpose. In that case the maintainer wants that planet's rows and must leave the others untouched. A full run also recomputes planets nobody asked about, and cutting the wanted block out by hand invites exactly the kind of accidental replacement that the table exists to prevent.

I take bare planet names as arguments instead of adding a `--planet` option. The tool has no other settings, so an option name would carry no information, and bare names let several planets be given naturally. For the spelling I rely on `PlanetName`, which the command-line header describes as the lower-case name the command line takes. Comparing each argument with `PlanetName(p)` over the existing range keeps a single list of names in the program. Using `ParseArguments` would also recognise the names, but it checks a whole request with a date, and this tool builds its requests itself from its own instants.

The chosen planets go into a `std::set<PlanetId>`. `PlanetId` is an unsigned 8-bit integer, so the set iterates from 4 to 9, which is the order of the present loop. This settles two cases without further code: names given in another order still produce rows in the table's order, and a name given twice produces its rows once. When no argument is given, the set is filled with the whole range, so the loop visits the same planets in the same order as now and the default output does not change.

Two inputs show the difference. With `pluto mars`, the present program writes all six planets; the new one writes the header line, then Mars's rows, then Pluto's. With `Pluto`, capitalised, the present program again writes everything, while the new one finds no match, names the argument on standard error together with the six accepted names, and returns 2. I keep the match exact, since the names are documented as lower case and the message makes the correction obvious.

The arguments are checked before `CsvHeader()` is written, so a refused run puts nothing on standard output, even when a valid name precedes the bad one. An empty argument is refused too, because each planet in the range has a non-empty name. One limit belongs to the shell: if output is redirected straight onto the table, the file is truncated before the program starts, whatever the program then decides. For that reason the usage example in the opening comment sends a single planet's rows to a separate file.

I keep the header line in a restricted run. The output is then a complete small table whose columns can be compared with those of the stored one before its rows are copied over, and there is one output format to describe. Whoever replaces the rows leaves that first line out.

A check should pin down that a run without arguments gives the same output as before, and that a run for one planet equals the header plus that planet's rows from the full run. The second comparison matters because the full run computes the planets one after another in a single process, whereas a restricted run may start directly with Pluto. The rows are probably independent of what ran earlier, since each is meant to match a fresh run, but that still has to be checked. The refusal deserves a case as well: exit status 2 and empty standard output.

@@ -7,6 +7,11 @@
 //
 //   build/make_regression_table > data/regression_table.csv
 //
+// Planet names, spelled as vireon-ephem takes them, restrict the output to the header line and
+// the rows of those planets, in the table's order whatever the order of the names:
+//
+//   build/make_regression_table pluto > pluto_rows.csv
+//
 // The table was written once, before the theories were restructured and sped up; the
 // regression test compares today's rows with it (angles within 1e-5", distances within 1e-10
 // relative). Do not regenerate it to make a failing comparison pass. Pluto's rows alone were
@@ -14,6 +19,8 @@
 // the table's header, from this program's rows for Pluto, replacing the old ones (data/README.md).
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +31,16 @@
 
 using vireon::CalendarFields;
 using vireon::MakeCalendarFields;
+using vireon::PlanetId;
+
+// The planet of a name as vireon-ephem takes it ("jupiter"); none for any other text.
+std::optional<PlanetId> PlanetNamed(const std::string& name)
+{
+    for (PlanetId p = vireon::FirstPlanet; p <= vireon::LastPlanet; ++p) {
+        if (vireon::ephem::PlanetName(p) == name) return p;
+    }
+    return std::nullopt;
+}
 
 std::vector<CalendarFields> Instants()
 {
@@ -51,15 +68,31 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace vireon;
     using namespace vireon::ephem;
     std::ios::sync_with_stdio(false);
+    // The planets to write, each once and in the table's order: those named, or all of them.
+    // Every name is checked before the first line is written.
+    std::set<PlanetId> planets;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<PlanetId> planet = PlanetNamed(argv[i]);
+        if (!planet) {
+            std::cerr << "make_regression_table: unknown planet '" << argv[i] << "'; the planets are:";
+            for (PlanetId p = FirstPlanet; p <= LastPlanet; ++p) std::cerr << ' ' << PlanetName(p);
+            std::cerr << '\n';
+            return 2;
+        }
+        planets.insert(*planet);
+    }
+    if (planets.empty()) {
+        for (PlanetId p = FirstPlanet; p <= LastPlanet; ++p) planets.insert(p);
+    }
     std::cout << "view,orientation," << CsvHeader() << '\n';
     const std::vector<CalendarFields> instants = Instants();
     const char orientations[] = {'N', 'S', 'A', 'B'};
-    for (PlanetId p = FirstPlanet; p <= LastPlanet; ++p) {
+    for (const PlanetId p : planets) {
         for (std::size_t i = 0; i < instants.size(); ++i) {
             std::vector<std::pair<char, char>> runs;
             for (char o : orientations) runs.push_back({'E', o});
